The terminal dialog that answers passwd is tested without a server only against a scripted terminal whose whole reply is already there when the send returns. On a real terminal another thread brings the text later and cut at any byte, and the terminal may close in the middle of a wait. The tests should run the dialog's scripts under such conditions as well, notice a password typed before its prompt has fully arrived, and cover closing during a wait. The dialog and the exit status should also be checked directly on the real server's terminal.

The scripted terminal is a convenient but very kind partner. Its callback runs inside the chat's own send, records the typed line and appends the next reply before the send returns. The opening reply is appended in the constructor. So whenever runPasswordDialog starts a wait, the text it waits for is already complete in the buffer, and the dialog only has to wait when the script is silent or when a prompt is recognised by its colon.

The real arrangement is different. PtyShell has a reader thread that appends what the terminal prints, while the dialog runs on another thread. A reply therefore arrives some time after the send has returned, and a read can end at any byte, even inside a UTF-8 character. The recorded transcripts for waitFor already use delayed pieces through play, but the conversation as a whole never meets them.

There is a second blind spot in what the dialog test compares. It checks the outcome and the list of typed lines, and neither says when a line was typed. A dialog that sent the current password before the prompt had appeared would still produce the same list in the same order. That matters because the terminal echoes by default until passwd turns echo off at its own prompt, so a premature line could show the password.

Take the first dialog case. Today "Current password: " is in the buffer before runPasswordDialog is called, and "\r\nNew password: " is appended inside the send of "Old-Pass 1\n". With the late delivery, "Curr" comes after about 100 ms and "ent password: " after about 200 ms, and each following reply has the same rhythm. The expected result stays success with three typed lines, but the dialog now has to earn it by waiting.

The same example shows what the timing check is for. Suppose the dialog typed as soon as it saw "Curr". The typed lines would still match. The callback now compares chat.text() with the reply it has started to deliver, finds that "Curr" does not end with "Current password: ", and records "Old-Pass 1\n" in early. The test expects early to be empty, so the mistake becomes visible.

I want a fixed cut rather than a random one or a cut in the middle of each reply. waitFor takes the earliest phrase it can see, so a cut after the word "Retype" could let a shorter phrase match before the longer one has arrived, and the case would then depend on how the dialog orders its phrases. Four bytes keep every phrase out of the first piece: "\r\nRe", "Curr" and "\r\nBA" match nothing, and none of these pieces ends in a colon. As a bonus, "\r\nMật khẩu mới: " is cut inside the "ậ", which takes three bytes.

For the thread I reuse play instead of writing a queue with a condition variable. Each reply gets one feeder thread, and the previous feeder is joined before the next one starts. That is enough, because a correct dialog types only after the last piece has arrived, so the join normally returns at once. If the dialog does type early, the join keeps the replies in order, and the early line has already been recorded.

play also has to be able to close the terminal. It gets an optional exit status and calls finish right after the last piece when one is given. Its existing use passes two arguments and keeps an open terminal, because the new parameter defaults to std::nullopt. The scripted terminal passes the status only with its last reply, in both ways of delivery.

Lifetime needs some care. The feeder holds a reference to the chat, and the chat's callback holds the terminal's this pointer. The feeder is declared after the chat, and the destructor joins it, so nothing appends to a destroyed buffer. The typed and early lists are touched only by the thread that runs the dialog, hence they need no lock. The at-once delivery stays as a separate pass, so the present conditions are still checked.

The limits have to leave room for the delays. A late reply needs about 200 ms, and a prompt in an unknown language then needs the kPromptQuiet of 600 ms plus a poll or two. That is roughly one second against the 1500 ms of each step, so I leave the limits as they are. The scripts now run twice, which costs some seconds, mainly in the silent cases, and I find that acceptable for this coverage.

Closing during a wait deserves its own test on ptyChat. The present check calls finish before the wait begins, so it shows that a closed terminal is reported but not that a wait under way notices the closing. The new cases close without any text, after unknown text, and right after a phrase. In the last one the phrase must be returned first and kEnded by the following wait, since kEnded stands for a terminal that has closed without a phrase. The limit is 10 s, so finishing below it shows that the wait did not run to its end.

Two transcript cases pin down the colon rule from the other side. "Hinweis: " followed 300 ms later by more text on the same line is no prompt, because the quiet time is interrupted and the final line does not end in a colon, so the wait times out. "Passwort: " followed within the quiet time by "New password: " must give index 3, since a known phrase then decides.

The dialog scripts get three more situations. An English passwd that succeeds and closes with status 0 must still count as success. Silence after the current password must be TimedOut, the kind meant for an expected prompt that did not come. A passwd in another language that ends with status 10 after the retype must be Rejected, because there the exit status decides the end, and status 10 after a wrong current password already gives that kind. I infer the last one from that rule, so it is the expectation to look at first if the dialog disagrees.

Finally, the scripts should be anchored to the real terminal. One test calls drivePtyPasswordChange directly: a weak password is Rejected and the old one still logs in, a strong one succeeds and logs in, and a further attempt with the old password fails as Dial. Another opens the login shell of the ordinary account, types "exit 7", and expects kEnded with status 7. That confirms the assumption behind every script that closes with a status.

@@ -1,8 +1,9 @@
 // The first-login password change against the real sshd and PAM of the booted test server: an
 // account whose server asks for the new password inside the login, one that logs in by password
 // and is then forced into passwd on its terminal, a password-quality rule that refuses weak
-// passwords, and ordinary accounts that must not be slowed down. The terminal dialog's prompt
-// matching is also run on recorded transcripts.
+// passwords, and ordinary accounts that must not be slowed down. The terminal dialog is also run
+// without a server: its prompt matching on recorded transcripts, and the whole conversation with a
+// scripted terminal whose replies are there at once or come late and in pieces.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,18 +64,78 @@
   std::string bytes;
 };
 
-// Plays the pieces into the chat from another thread, as the terminal reader would.
-std::thread play(ptyChat& chat, std::vector<Chunk> chunks) {
+// Plays the pieces into the chat from another thread, as the terminal reader would. With an exit
+// status the terminal closes right after the last piece; without one it stays open.
+std::thread play(ptyChat& chat, std::vector<Chunk> chunks,
+                 std::optional<int> exitStatus = std::nullopt) {
   // The thread keeps a reference to `chat` but owns its copy of the pieces, so the caller must
   // join it before the chat goes out of scope.
-  return std::thread([&chat, chunks = std::move(chunks)] {
+  return std::thread([&chat, chunks = std::move(chunks), exitStatus] {
     for (const auto& c : chunks) {
       // Delays add up, since each one starts after the previous piece was delivered: pieces at 0,
       // 300 and 200 ms arrive at about 0, 300 and 500 ms, well inside the 1500 ms wait.
       std::this_thread::sleep_for(c.after);
       chat.append(c.bytes);
     }
+    if (exitStatus) chat.finish(exitStatus);
   });
+}
+
+// A reply as a slow link brings it: nothing at first, then four bytes, then the rest. So short a
+// first piece holds no phrase and no colon, which keeps the outcome independent of the moment the
+// dialog looks; in some Vietnamese replies the cut falls inside a character.
+std::vector<Chunk> inPieces(const std::string& reply) {
+  constexpr size_t kFirstPiece = 4;
+  return {{100ms, reply.substr(0, kFirstPiece)}, {100ms, reply.substr(kFirstPiece)}};
+}
+
+// The terminal closes while a wait is under way, as it does when passwd ends the session. Each
+// case waits once for every expected answer, with a limit that none of the waits may use up.
+TEST(PtyChat, TheTerminalClosesDuringTheWait) {
+  const std::vector<std::string> phrases = {"new password", "updated successfully"};
+  struct Case {
+    const char* name;
+    std::vector<Chunk> transcript;
+    int exitStatus;
+    std::vector<int> answers;  // of one wait after the other
+  };
+  const std::vector<Case> cases = {
+      {"without a word", {}, 1, {ptyChat::kEnded}},
+      {"after words that match no phrase",
+       {{0ms, "\r\npasswd: Fehler beim Ändern"}, {200ms, " des Authentifizierungs-Tokens\r\n"}},
+       10,
+       {ptyChat::kEnded}},
+      {"right after a phrase: the phrase is told first",
+       {{200ms, "\r\npasswd: password updated successfully\r\n"}},
+       0,
+       {1, ptyChat::kEnded}},
+      {"some time after a prompt",
+       {{0ms, "New password: "}, {300ms, "\r\nSession closed.\r\n"}},
+       255,
+       {0, ptyChat::kEnded}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ptyChat chat([](std::string_view) -> Result<> { return {}; });
+    // No status before the terminal has closed.
+    EXPECT_FALSE(chat.exitStatus().has_value());
+    auto started = std::chrono::steady_clock::now();
+    auto feeder = play(chat, c.transcript, c.exitStatus);
+    size_t cursor = 0;
+    std::vector<int> answers;
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      answers.push_back(chat.waitFor(cursor, 10s, phrases));
+    }
+    auto took = std::chrono::steady_clock::now() - started;
+    feeder.join();
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_LT(took, 10s) << "the wait did not notice that the terminal closed";
+    EXPECT_EQ(chat.exitStatus(), std::optional<int>(c.exitStatus));
+    // What was printed before the end stays readable.
+    std::string printed;
+    for (const auto& chunk : c.transcript) printed += chunk.bytes;
+    EXPECT_EQ(chat.text(), printed);
+  }
 }
 
 // Each case feeds a fresh chat from a second thread while this one waits, then checks three
@@ -151,6 +212,18 @@
        0,
        ptyChat::kBarePrompt,
        ""},
+      {"a colon that more text follows on its line is no prompt",
+       {{0ms, "Hinweis: "}, {300ms, "das Passwort ist abgelaufen.\r\n"}},
+       first,
+       0,
+       kTimedOut,
+       "Hinweis: das Passwort ist abgelaufen.\r\n"},
+      {"a phrase that comes in the quiet after a colon",
+       {{0ms, "Passwort: "}, {300ms, "\r\nNew password: "}},
+       first,
+       0,
+       3,
+       ": "},
       {"nothing known arrives",
        {{0ms, "Last login: Fri Dec 18 07:37:33 2026\r\n"}},
        first,
@@ -201,37 +274,72 @@
   EXPECT_EQ(chat.waitFor(cursor, 1500ms, first), ptyChat::kEnded);
 }
 
+// How the scripted terminal brings its replies.
+enum class Delivery {
+  AtOnce,    // whole, and already there when the send that released the reply returns
+  InPieces,  // from another thread, late and cut in two (see inPieces)
+};
+
 // A terminal that answers each typed line with the next piece of a script, and closes after the
 // last one with `exitStatus` when there is one.
 struct ScriptedTerminal {
-  ScriptedTerminal(std::vector<std::string> replies, std::optional<int> exitStatus)
-      : replies(std::move(replies)), chat([this, exitStatus](std::string_view s) -> Result<> {
-          // Runs inside the chat's own send, so the reply is already in the chat when the send
-          // returns. The lambda holds `this`, so a terminal must stay where it was built.
+  ScriptedTerminal(std::vector<std::string> replies, std::optional<int> exitStatus,
+                   Delivery delivery)
+      : replies(std::move(replies)),
+        exitStatus(exitStatus),
+        delivery(delivery),
+        chat([this](std::string_view s) -> Result<> {
+          // Runs inside the chat's own send. The lambda holds `this`, so a terminal must stay
+          // where it was built. Whether the line came too early is judged first, before anything
+          // here waits for the rest of the reply.
+          if (next > 0 && !chat.text().ends_with(this->replies[next - 1])) early.emplace_back(s);
           typed.emplace_back(s);
           // One typed line releases one reply. Once the script is used up, further lines are still
           // recorded but get no answer, which is how the silent cases come about.
-          if (next < this->replies.size()) chat.append(this->replies[next++]);
-          // Tests whether a status was given, not its value, so a status of 0 closes the terminal
-          // too. Without one it stays open and the dialog has to decide from the text or from
-          // silence.
-          if (next == this->replies.size() && exitStatus) chat.finish(exitStatus);
+          if (next < this->replies.size()) reply();
           return {};
         }) {
-    // The server speaks first, so the opening reply is there before anything is typed. `this->` is
-    // needed because the parameter of the same name has been moved from.
-    if (!this->replies.empty()) chat.append(this->replies[next++]);
-  }
-  // `chat` must stay the last member: its callback uses the other three, which therefore have to
-  // be built before it and destroyed after it.
+    // The server speaks first, so the opening reply needs no typed line. `this->` is needed
+    // because the parameter of the same name has been moved from.
+    if (!this->replies.empty()) reply();
+  }
+  ~ScriptedTerminal() {
+    if (feeder.joinable()) feeder.join();
+  }
+
+  // Brings the next reply.
+  void reply() {
+    const std::string& text = replies[next++];
+    // Without a status the terminal stays open after the last reply, and the dialog has to decide
+    // from the text or from silence. A status of 0 closes it like any other.
+    std::optional<int> status;
+    if (next == replies.size()) status = exitStatus;
+    if (delivery == Delivery::AtOnce) {
+      chat.append(text);
+      if (status) chat.finish(status);
+      return;
+    }
+    // The previous reply has arrived by now unless the line was typed too early; the join keeps
+    // the replies in order even then.
+    if (feeder.joinable()) feeder.join();
+    feeder = play(chat, inPieces(text), status);
+  }
+
+  // The callback of `chat` uses the members before it, which therefore have to be built before it
+  // and destroyed after it. `feeder` writes into `chat` and is joined by the destructor.
   std::vector<std::string> replies;
+  std::optional<int> exitStatus;
+  Delivery delivery;
   size_t next = 0;
   std::vector<std::string> typed;
+  std::vector<std::string> early;  // lines typed before the reply they answer was all there
   ptyChat chat;
+  std::thread feeder;
 };
 
 // Comparing the typed lines exactly checks the order of the answers and also that nothing is typed
-// after a refusal, where an extra line could land in a prompt it was not meant for.
+// after a refusal, where an extra line could land in a prompt it was not meant for. Every script
+// runs with both deliveries, and the outcome may not depend on which one it is.
 TEST(PasswordDialog, FollowsWhatTheServerSays) {
   const std::string cur = "Old-Pass 1";
   const std::string nw = "New-Pass#2026";
@@ -252,6 +360,12 @@
         "\r\npasswd: password updated successfully\r\n"},
        {cur + "\n", nw + "\n", nw + "\n"},
        std::nullopt},
+      {"current, new, retype, done, and the terminal closes",
+       {"Current password: ", "\r\nNew password: ", "\r\nRetype new password: ",
+        "\r\npasswd: password updated successfully\r\n"},
+       {cur + "\n", nw + "\n", nw + "\n"},
+       std::nullopt,
+       0},
       {"asked for the new password at once",
        {"You are required to change your password.\r\nNew password: ", "\r\nRetype: ",
         "\r\nall authentication tokens updated\r\n"},
@@ -270,6 +384,10 @@
        {"Current password: ", "\r\npasswd: Authentication token manipulation error\r\n"},
        {cur + "\n"},
        PasswordChangeFailure::Rejected},
+      {"silence after the current password",
+       {"Current password: "},
+       {cur + "\n"},
+       PasswordChangeFailure::TimedOut},
       {"silence after the retype counts as done",
        {"New password: ", "\r\nRetype new password: "},
        {nw + "\n", nw + "\n"},
@@ -294,6 +412,13 @@
        {cur + "\n"},
        PasswordChangeFailure::Rejected,
        10},
+      {"another language, refused after the retype",
+       {"Geben Sie das aktuelle Passwort ein: ", "\r\nNeues Passwort: ",
+        "\r\nGeben Sie das neue Passwort erneut ein: ",
+        "\r\npasswd: Fehler beim Ändern des Authentifizierungs-Tokens\r\n"},
+       {cur + "\n", nw + "\n", nw + "\n"},
+       PasswordChangeFailure::Rejected,
+       10},
       {"nothing that looks like a prompt",
        {"Last login: today\r\n"},
        {},
@@ -301,15 +426,22 @@
   };
   // Short limits keep the silent cases quick: both the missing answer after a retype and the
   // transcript without a prompt have to run into one.
+  // They still leave room for a late reply: about 200 ms until it is complete, and kPromptQuiet
+  // on top for a prompt that is known only by its colon.
   DialogLimits quick{1500ms, 1500ms, 1500ms, 1500ms};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedTerminal term(c.replies, c.exitStatus);
-    auto r = runPasswordDialog(term.chat, cur, nw, quick);
-    // Success becomes an empty optional, so one comparison covers both the outcome and the kind of
-    // failure.
-    EXPECT_EQ(r ? std::nullopt : std::optional(r.error().kind), c.failure);
-    EXPECT_EQ(term.typed, c.typed);
+  for (auto delivery : {Delivery::AtOnce, Delivery::InPieces}) {
+    SCOPED_TRACE(delivery == Delivery::AtOnce ? "replies at once" : "replies late, in pieces");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedTerminal term(c.replies, c.exitStatus, delivery);
+      auto r = runPasswordDialog(term.chat, cur, nw, quick);
+      // Success becomes an empty optional, so one comparison covers both the outcome and the kind
+      // of failure.
+      EXPECT_EQ(r ? std::nullopt : std::optional(r.error().kind), c.failure);
+      EXPECT_EQ(term.typed, c.typed);
+      // A password typed before its prompt could be echoed, or land in another prompt.
+      EXPECT_EQ(term.early, std::vector<std::string>{});
+    }
   }
 }
 
@@ -488,6 +620,32 @@
   EXPECT_FALSE(accountForcedChange(d.client, u));
   d.client->close();
   EXPECT_FALSE(logsIn(u, old));
+}
+
+// The dialog by itself on the server's terminal, where passwd's words come when they come. The
+// kinds of failure are the ones that the scripted terminal is checked for.
+TEST_F(PasswordChangeTest, DialogOnTheServersOwnTerminal) {
+  trust();
+  const std::string u = user("EXPIRED_PTY");
+  const std::string old = password("EXPIRED_PTY");
+  const std::string fresh = "Pty-Fresh#2026";
+  using Outcome = std::optional<PasswordChangeFailure>;  // none: success
+  auto drive = [&](const std::string& current, const std::string& wanted) -> Outcome {
+    auto r = drivePtyPasswordChange(addr(), 22, u, current, wanted);
+    if (r) return std::nullopt;
+    return r.error().kind;
+  };
+  EXPECT_EQ(drive(old, "password123"), Outcome(PasswordChangeFailure::Rejected));
+  EXPECT_TRUE(logsIn(u, old));
+
+  EXPECT_EQ(drive(old, fresh), Outcome());
+  // Success of the dialog means only that the server raised no objection; the logins decide.
+  EXPECT_TRUE(logsIn(u, fresh));
+  EXPECT_FALSE(logsIn(u, old));
+
+  // The old password no longer opens a connection, so there is no terminal to hold a dialog on.
+  EXPECT_EQ(drive(old, "Pty-Other#2027"), Outcome(PasswordChangeFailure::Dial));
+  EXPECT_TRUE(logsIn(u, fresh));
 }
 
 // sshd runs the forced passwd in the server's own locale, whatever the client sends: on a German
@@ -586,6 +744,27 @@
   EXPECT_TRUE(logsIn(plain, srv.value("PLAIN_PASSWORD")));
 }
 
+// What the scripts that close with a status take for granted: when the program on a real terminal
+// ends, the wait hears of it and the chat knows the status.
+TEST_F(PasswordChangeTest, AClosingTerminalTellsItsExitStatus) {
+  trust();
+  auto d = sshDial(addr(), 22, srv.value("PLAIN_USER"), srv.value("PLAIN_PASSWORD"), "");
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  {
+    // The inner scope closes the shell before the client it was opened on is closed.
+    auto shell = PtyShell::open(*d.client);
+    ASSERT_TRUE(shell) << shell.error();
+    ptyChat& chat = (*shell)->chat();
+    EXPECT_FALSE(chat.exitStatus().has_value());
+    // The terminal keeps what is typed until the shell reads it, so no prompt has to be awaited.
+    ASSERT_TRUE(chat.send("exit 7\n"));
+    size_t cursor = 0;
+    EXPECT_EQ(chat.waitFor(cursor, 10s, {"new password"}), ptyChat::kEnded) << chat.text();
+    EXPECT_EQ(chat.exitStatus(), std::optional<int>(7));
+  }
+  d.client->close();
+}
+
 TEST_F(PasswordChangeTest, HostKeyTrustHoldsOnThisPath) {
   const std::string u = user("EXPIRED_PTY");
   const std::string old = password("EXPIRED_PTY");
